The runner tests check exit statuses, messages and dumped state, but not what the runner does besides. No test looks at the window in front, the runner's record of its last key, or screenshots. No test puts commands after a failing one either, so a runner that carried on past an error would go unnoticed. Please cover these: Escape on the first day's sign-in, P pausing and resuming play, where a failing script stops, a refused command running no frame, and screenshots before and after a frame is drawn. The video test should also follow the video to its end.

The header of the headless runner promises that a script never silently tests nothing: a command that cannot be carried out stops the run with a message and status 1. The tests should hold the runner to that promise. At present they mostly compare a status, a piece of a message and a few fields of the dump, and a runner can get all of those right while still doing the wrong thing in between.

The loop over bad commands shows the gap. For each script it checks that `Run` answers 1 and that the message contains the expected text. It says nothing about what the refused command did first. If `wait 99999` ran some frames before it was refused, the row would still pass. I want each row to check as well that `host->Frames()` is still 0 and that `Quit()` is still false. All rows share one runner, so a frame that slips through in one row also shows up in the rows after it. That is acceptable, because the first failing row names the culprit.

Stopping at the error needs its own test, because it takes a script with commands after the bad one. Take the script `wait 1`, `jump 3`, `wait 1`, `quit`. The expected result is status 1, the message for line 2, 60 frames and no quit. A runner that remembered the error but carried on would end at about 120 frames with `Quit()` true, and a check of status and message alone would accept it. With the new checks, both the frame count and the quit flag expose it.

I use one whole second for that script on purpose. A frame is 1/60 of a second, so a wait of one second from the start is 60 frames, and there is no awkward fraction to round. After the failure I run a second script holding only `quit` and expect status 0 and `Quit()` true. That shows the runner is still usable after an error without relying on a second exact frame count.

The next gap is the keys. `LastKey()` gives an `Outcome` with the screen the key was pressed on, the table entry and whether the action was carried out. This record matters because a script line such as `key escape` can be accepted while the key acts on a different window than the author had in mind. The dump is no good substitute here, because it reports the state of the game and not what the key was aimed at.

For Escape, the natural case is the sign-in that opens on a new player's first day. The video test already depends on it, as its comment says that Escape closes that window. I pin the screen as `kSignIn`, the action as `kPress` and `done` as true. The key table describes closing a window as a tap on its button, so `kPress` follows. After a further second I only require that the sign-in is no longer in front. Which window comes next is a question about the menu, and this test does not need to answer it.

For P, the key has to be tried in both directions. The first press happens on `kPlaying` and should leave `kPaused` in front. The second happens on `kPaused` and should bring `kPlaying` back. Checking `LastKey().screen` together with the window in front separates two failures: a press recorded on the wrong screen, and a press that was recorded correctly but had no effect. I allow a full second after the resume so that the test does not depend on how the pause window goes away.

Both the pause test and the video test need a board that is open for input. The video test gets there with a login, a wait of 1 second, Escape, `start new` and a wait of 7 seconds, followed by a check of `input_open`. Copying that script would leave two places to change whenever the opening sequence changes, so I move it into the fixture as `OpenBoard`, together with the comment that explains it. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by a run of misleading failures about keys.

To ask what is in front, I use `desktop_keys::CurrentScreen`, which the runner's own keys go by as well. It has to be told whether a video covers the game, and `DesktopHost::VideoPlaying()` knows that, so a small fixture method `InFront` joins the two. I prefer this to pressing a key just to read `LastKey()`, since a key press may change the very state being checked. The same method adds a cheap check before login, where the answer should be `kStarting`.

The video test currently stops while the video is playing. It makes sure that a video is running and that `input_open` is false. I add that `InFront()` is `kVideo` at that moment and then let the countdown finish. The video's length is an option of the desktop host, so I do not write it into the test. I read `VideoSecondsLeft()`, require it to be positive and wait that long plus one second. If 2.5 seconds were left, the script would be `wait 3.500000`. Afterwards no video plays, the seconds left are 0 and `kVideo` is no longer in front.

I deliberately leave out whether the board takes taps again once the video is over. The test paused the game before the video, so the pause window is probably still there, or the reward may have changed what is in front. Guessing at that would make the test fragile without saying anything more about the video.

Screenshots have a clear contract. `WriteScreenshot` answers false with a message when nothing has been drawn yet or when the file cannot be written. Right after the launch no frame has run, so the first call should fail, give a message and leave no file contents. After `wait 0.5` the `screenshot` command should succeed, and the file should start with the eight-byte PNG signature. A path in a directory that does not exist should then fail even though there is a picture to write. I clear `error` before that last call so that an old message cannot pass for a new one.

I check the signature and not the picture itself. Comparing pixels would tie this test to the artwork and to the software renderer's rounding, and that is a different kind of test. One more condition needs care: the host's contract treats a missing off-screen renderer as a warning, and screenshots fail then. On such a machine the test has nothing to examine, so it skips with a reason instead of reporting a fault in the runner.

Nothing in the program has to change for any of this. The new checks use what the runner, the host and the key table already offer, and the one new include names the key table directly, since the tests now use its types themselves. The existing checks all remain, including the one that `input_open` is true before the video starts, which now sits in `OpenBoard` and so guards the pause test too.

@@ -9,6 +9,7 @@
 #include "GameHost.h"
 #include "HeadlessOptions.h"
 #include "HeadlessRunner.h"
+#include "KeyTable.h"
 #include "TestSupport.h"
 #include "app/ClientGlobal.h"
 
@@ -35,6 +36,17 @@
     return runner->Run(in, error);
   }
   nlohmann::json Dump() { return nlohmann::json::parse(runner->DumpState()); }
+  // The window in front, as the desktop's keys see it.
+  desktop_keys::Screen InFront() const { return desktop_keys::CurrentScreen(host->Host()->VideoPlaying()); }
+  // Brings a new player to a first board that takes input. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here leaves only this function.
+  void OpenBoard() {
+    std::string error;
+    // Escape closes the sign-in that a new player's first day opens; the 7 seconds let the new board
+    // land and open for input.
+    ASSERT_EQ(Run("login\nwait 1\nkey escape\nstart new\nwait 7", error), 0) << error;
+    ASSERT_EQ(Dump()["board"]["input_open"], true);
+  }
 
   glimmer_test::TempDir data;
   std::unique_ptr<GameHost> host;
@@ -64,6 +76,32 @@
 
 TEST_F(RunnerTest, BeforeLoginThereIsNoPlayer) {
   EXPECT_TRUE(Dump()["player"].is_null());
+  EXPECT_EQ(InFront(), desktop_keys::Screen::kStarting);
+}
+
+TEST_F(RunnerTest, EscapeClosesTheSignInOfTheFirstDay) {
+  std::string error;
+  ASSERT_EQ(Run("login\nwait 1\nkey escape", error), 0) << error;
+  EXPECT_EQ(runner->LastKey().screen, desktop_keys::Screen::kSignIn);
+  EXPECT_EQ(runner->LastKey().entry.action, desktop_keys::Action::kPress);
+  EXPECT_TRUE(runner->LastKey().done);
+  ASSERT_EQ(Run("wait 1", error), 0) << error;
+  EXPECT_NE(InFront(), desktop_keys::Screen::kSignIn);
+}
+
+// The same key goes both ways, and the runner remembers which screen each press met.
+TEST_F(RunnerTest, PPausesPlayAndResumesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  EXPECT_EQ(InFront(), desktop_keys::Screen::kPlaying);
+  std::string error;
+  ASSERT_EQ(Run("key p\nwait 0.2", error), 0) << error;
+  EXPECT_EQ(runner->LastKey().screen, desktop_keys::Screen::kPlaying);
+  EXPECT_TRUE(runner->LastKey().done);
+  EXPECT_EQ(InFront(), desktop_keys::Screen::kPaused);
+  ASSERT_EQ(Run("key p\nwait 1", error), 0) << error;
+  EXPECT_EQ(runner->LastKey().screen, desktop_keys::Screen::kPaused);
+  EXPECT_TRUE(runner->LastKey().done);
+  EXPECT_EQ(InFront(), desktop_keys::Screen::kPlaying);
 }
 
 TEST_F(RunnerTest, WithoutLoginTheHubComesAtTenSeconds) {
@@ -102,7 +140,38 @@
     std::string error;
     EXPECT_EQ(Run(c.script, error), 1) << c.script;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.script << " -> " << error;
-  }
+    // A refused command has done nothing: no frame ran, and the run did not count as quit.
+    EXPECT_EQ(host->Frames(), 0) << c.script;
+    EXPECT_FALSE(runner->Quit()) << c.script;
+  }
+}
+
+TEST_F(RunnerTest, AnErrorStopsTheScriptAtItsLine) {
+  std::string error;
+  EXPECT_EQ(Run("wait 1\njump 3\nwait 1\nquit\n", error), 1);
+  EXPECT_NE(error.find("line 2: unknown command 'jump'"), std::string::npos) << error;
+  // The second before the error was played; the one after it and the quit were not.
+  EXPECT_EQ(host->Frames(), 60);
+  EXPECT_FALSE(runner->Quit());
+  // The runner still takes another script.
+  ASSERT_EQ(Run("quit", error), 0) << error;
+  EXPECT_TRUE(runner->Quit());
+}
+
+TEST_F(RunnerTest, AScreenshotNeedsADrawnFrameAndAWritableFile) {
+  // The game runs without the off-screen renderer too, but then it has no picture to save.
+  if (host->OffscreenRenderer() == nullptr) GTEST_SKIP() << "no off-screen renderer here";
+  std::string error;
+  const std::string file = data.File("s.png");
+  EXPECT_FALSE(runner->WriteScreenshot(file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(glimmer_test::ReadWholeFile(file), "");
+  ASSERT_EQ(Run("wait 0.5\nscreenshot " + file, error), 0) << error;
+  // The eight bytes every PNG file starts with.
+  EXPECT_EQ(glimmer_test::ReadWholeFile(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  error.clear();
+  EXPECT_FALSE(runner->WriteScreenshot("/nonexistent-dir/x.png", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RunnerTest, BackgroundStopsTimeForTheGame) {
@@ -121,15 +190,20 @@
 // dump says that no tap reaches the board.
 TEST_F(RunnerTest, WhileAVideoPlaysNoTapReachesTheBoard) {
   std::string error;
-  // Escape closes the sign-in that a new player's first day opens; the 7 seconds let the new board
-  // land and open for input.
-  ASSERT_EQ(Run("login\nwait 1\nkey escape\nstart new\nwait 7", error), 0) << error;
-  ASSERT_EQ(Dump()["board"]["input_open"], true);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   ASSERT_EQ(Run("key p\nwait 0.2\ntap Bt_AdFree\nwait 0.5", error), 0) << error;
   // Makes sure a video really is playing, so that the closed input below is not read from a run
   // without one.
   ASSERT_TRUE(host->Host()->VideoPlaying());
   EXPECT_EQ(Dump()["board"]["input_open"], false);
+  EXPECT_EQ(InFront(), desktop_keys::Screen::kVideo);
+  // The host says how long the video still runs; a second more sees it off the screen.
+  const double left = host->Host()->VideoSecondsLeft();
+  EXPECT_GT(left, 0.0);
+  ASSERT_EQ(Run("wait " + std::to_string(left + 1.0), error), 0) << error;
+  EXPECT_FALSE(host->Host()->VideoPlaying());
+  EXPECT_EQ(host->Host()->VideoSecondsLeft(), 0.0);
+  EXPECT_NE(InFront(), desktop_keys::Screen::kVideo);
 }
 
 // A size the program cannot use is refused with the sizes it can.
